When the build checks that the sync handles the properties of the windowed kinds, it only compares how many properties each kind has with a written number. Someone can raise that number, or swap one property for another, and the build passes although the new value never reaches the widget. The window then silently shows something stale. We want the build to stop whenever a property of a push button, picture box, frame or option button is not carried over to its widget. What the window shows, the order in which a widget receives its values and the areas repainted must stay as they are.

The weakness is in how the build guards the windowed kinds. The present assertion says that PushButton has 9 properties, PictureBox 7, Frame 10 and OptionButton 11, and its message asks the reader to apply a new property. What it verifies is the number and nothing more. The code that really moves values to the widgets sits in four `apply` overloads, in `applyFont` and in `place`, and no compile-time link connects those to the count.

Take a PushButton that gains a tenth property. The build stops, someone changes 9 to 10, and it passes again even if no `apply` overload mentions the new property. A swap is worse: if one property leaves and another arrives, the count stays 9 and the assertion never fires. In both cases the form changes, `syncWindowed` runs, nothing is set on the widget, and `was = now` then records the value as shown. No later comparison finds the difference, so the window stays stale until a full sync, and even a full sync does not help if no code applies the property.

The cause is that the knowledge of which property drives which setter exists only as `if` conditions, which the compiler cannot add up. So I want that knowledge as data: a step names the properties it carries over and holds a function that carries them. A kind is then a list of steps, and the union of their property sets can be compared with the full set in a `static_assert`.

A representation for sets of properties already exists. `tick_writes::properties` turns member pointers into bits, in the order of the kind's `tie()`, and `tick_writes::differences` returns the properties in which two objects differ. The tables for the timers are built from the same `properties` function at compile time, so I am not introducing a second notation. The scene header also asserts that `tie()` names every property, so the count from `propertyCount` and the positions in `tie()` agree.

I considered keeping the four overloads and adding a separate list of handled properties beside them. That would be less work, but the list could drift from the conditions just as the count does today. With steps, the set that is checked is the same set that decides at run time whether the function is called. To keep that tight, one helper, `forEachStep`, walks the steps both for the assertion and for `apply`, so a step cannot be counted without also being run.

The check has a limit that I accept. A step could name a property and then ignore it in its function, and the compiler would not notice. Each function is a line long and its name sits beside its property in the table, so such a mistake is easy to see in review. It is still much harder to make than changing a number.

Order matters and has to be preserved. Today a button gets its font, caption and face first, and `place` comes last, so that a button which becomes visible is already complete. Inside `place` the order is geometry, enabled state, visibility. I keep each kind's own steps in their present order, with the option button's checked state after its colours, and run the three place steps after them. Those three are common to the windowed kinds, so they are written once as a template.

A full sync must still apply everything, even where the values are equal, because the drawn copy starts equal to the form. I express that by making the changed set the full set when `all` is true. For a PushButton that is nine bits, 511, and every step's set overlaps it, so every setter runs just as every `all ||` condition does now.

For a normal sync, consider a paddle whose `Left` goes from 1500 to 1560. Today `apply` finds the back colour equal, then `placeChanged` is true and `setGeometry` is called, while the enabled and visible comparisons find nothing. With the steps, `differences` returns 1, since `Left` is the first property in `tie()`. The colour step does not overlap that bit, the geometry step does, and the enabled and visible steps do not. The widget receives the same single call.

For a brick that is broken, `Visible` goes from true to false. It is the fifth property, so the changed set is 16. Only the visibility step matches and `setVisible(false)` runs, as it does today. Now take the hypothetical tenth property of PushButton: the full set becomes 1023, the steps still cover 511, and the build stops with a message until a step names the new property. A swapped property leaves a gap in the same way, although the count is still 9.

The changed set has to be computed before `was` is overwritten, so I settle it at the top of `syncWindowed`. `was` is still needed afterwards, because the screen reader's name is compared through `captionOf(now) != captionOf(was)`. The copy therefore stays last, but its comment needs correcting, since `apply` no longer looks at the old values. The note about exact float comparison moves to where the comparison now happens. It remains true: a move of one twip still calls `setGeometry`, even when the rounded box is the same.

The repaint areas are not affected. The widget's box is still added before and after `apply` under the same conditions. A paddle is still named in a full sync, where it has no caption to compare, because that condition keeps its `all`. `syncWindowed` also keeps its parameters, so its declaration stays valid.

I leave the Label assertion alone. A label is not a widget with setters; part of it is laid out here and the rest is read by the painting, so a list of steps would claim knowledge that belongs elsewhere. The casts to the concrete widget classes also stay unchecked, as they are now, and the comment that explains the assumption moves to the functions that perform them.

As for tests, existing ones that sync and look at the widgets should hold without adjustment. The most useful runtime case to pin down changes one property of each windowed kind at a time, syncs, and checks that the widget shows it. A second is a hidden button that becomes visible together with a new caption and colour, to confirm the result. The coverage itself needs no runtime test, because the `static_assert` checks it on every build.

@@ -5,108 +5,132 @@
  * first updates the widgets of windowed objects, then lays out and measures the windowless ones,
  * and copies each handled object into shown_. lastRepaint_ gathers the areas to repaint during one
  * call. Painting reads shown_, so the copying has to be finished before the repaint.
+ * What the properties of a windowed object do to its widget is listed as steps, and the build stops
+ * when a property is in none of them.
  */
 #include "window/scene_sync.h"
 
 #include "board/members.h"
+#include "board/tick_writes.h"
 #include "window/board_accessible.h"
 #include "window/board_menu.h"
 #include "window/board_widgets.h"
 #include "window/scene_widgets.h"
 
+#include <array>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// What a sync applies to a widget, or prepares for painting, is written per property below; a new
-// property of these kinds has to be added there.
-static_assert(scene_check::propertyCount<PushButton>() == 9 &&
-                  scene_check::propertyCount<PictureBox>() == 7 &&
-                  scene_check::propertyCount<Frame>() == 10 &&
-                  scene_check::propertyCount<OptionButton>() == 11,
-              "a windowed kind has a new property: apply it in src/window/scene_sync.cpp");
+using tick_writes::properties;
+using tick_writes::Properties;
+
+// One step in bringing a widget to its object: the properties it carries over, and how. It runs
+// when any of them changed.
+template <class T> struct Step {
+    Properties which;
+    void (*run)(QWidget& widget, const T& now, art::Fonts& fonts);
+};
+
 // A label's text is laid out again when its Caption or font changes; the painting reads the rest.
 static_assert(
     scene_check::propertyCount<Label>() == 13,
     "Label has a new property: lay it out in src/window/scene_sync.cpp or paint it in scene_art.cpp");
 
-// Exact comparison of floats is enough, because the old value is a plain copy of an earlier one. A
-// move of a single twip counts, even if the rounded pixel box stays the same.
-template <class T> bool placeChanged(const T& now, const T& was) {
-    return now.Left != was.Left || now.Top != was.Top || now.Width != was.Width || now.Height != was.Height;
-}
+// The casts are unchecked: the widget kept for a PushButton has to be a SceneButton, and the steps
+// of the other kinds rely on the same match.
+template <class T> void setFont(QWidget& widget, const T& now, art::Fonts& fonts) {
+    widget.setFont(fonts.font(now.font));
+}
+template <class W, class T> void setCaption(QWidget& widget, const T& now, art::Fonts& /*fonts*/) {
+    static_cast<W&>(widget).setCaption(QString::fromStdString(now.Caption));
+}
+template <class W, class T> void setFace(QWidget& widget, const T& now, art::Fonts& /*fonts*/) {
+    static_cast<W&>(widget).setFace(art::colour(now.BackColor));
+}
+template <class W, class T> void setColours(QWidget& widget, const T& now, art::Fonts& /*fonts*/) {
+    static_cast<W&>(widget).setColours(art::colour(now.BackColor), art::colour(now.ForeColor));
+}
+void setOptionText(QWidget& widget, const OptionButton& now, art::Fonts& /*fonts*/) {
+    static_cast<OptionWidget&>(widget).setText(QString::fromStdString(now.Caption));
+}
+void setOptionValue(QWidget& widget, const OptionButton& now, art::Fonts& /*fonts*/) {
+    static_cast<OptionWidget&>(widget).setChecked(now.Value);
+}
+
+// The steps that differ from kind to kind, in the order they run.
+template <class T> struct OwnSteps;
+template <> struct OwnSteps<PushButton> {
+    static constexpr std::array list{
+        Step<PushButton>{properties(&PushButton::font), setFont<PushButton>},
+        Step<PushButton>{properties(&PushButton::Caption), setCaption<SceneButton, PushButton>},
+        Step<PushButton>{properties(&PushButton::BackColor), setFace<SceneButton, PushButton>},
+    };
+};
+template <> struct OwnSteps<PictureBox> {
+    static constexpr std::array list{
+        Step<PictureBox>{properties(&PictureBox::BackColor), setFace<PaddleWidget, PictureBox>},
+    };
+};
+template <> struct OwnSteps<Frame> {
+    static constexpr std::array list{
+        Step<Frame>{properties(&Frame::font), setFont<Frame>},
+        Step<Frame>{properties(&Frame::Caption), setCaption<FrameWidget, Frame>},
+        Step<Frame>{properties(&Frame::BackColor, &Frame::ForeColor), setColours<FrameWidget, Frame>},
+    };
+};
+template <> struct OwnSteps<OptionButton> {
+    static constexpr std::array list{
+        Step<OptionButton>{properties(&OptionButton::font), setFont<OptionButton>},
+        Step<OptionButton>{properties(&OptionButton::Caption), setOptionText},
+        Step<OptionButton>{properties(&OptionButton::BackColor, &OptionButton::ForeColor),
+                           setColours<OptionWidget, OptionButton>},
+        Step<OptionButton>{properties(&OptionButton::Value), setOptionValue},
+    };
+};
 
 // Geometry, enabled state and visibility, which every windowed object has.
-template <class T> void place(QWidget& widget, const T& now, const T& was, bool all) {
-    if (all || placeChanged(now, was)) {
-        widget.setGeometry(art::widgetRectOf(now));
-    }
-    if (all || now.Enabled != was.Enabled) {
-        widget.setEnabled(now.Enabled);
-    }
-    if (all || now.Visible != was.Visible) {
-        widget.setVisible(now.Visible);
-    }
-}
-
-template <class T> void applyFont(QWidget& widget, const T& now, const T& was, bool all, art::Fonts& fonts) {
-    if (all || now.font != was.font) {
-        widget.setFont(fonts.font(now.font));
-    }
-}
-
-void apply(QWidget& widget, const PushButton& now, const PushButton& was, bool all, art::Fonts& fonts) {
-    // The cast is unchecked: the widget kept for a PushButton has to be a SceneButton, and the
-    // overloads below rely on the same match for their kinds.
-    auto& button = static_cast<SceneButton&>(widget);
-    applyFont(button, now, was, all, fonts);
-    if (all || now.Caption != was.Caption) {
-        button.setCaption(QString::fromStdString(now.Caption));
-    }
-    if (all || now.BackColor != was.BackColor) {
-        button.setFace(art::colour(now.BackColor));
-    }
-    // Placed last, so that a button which becomes visible here already has its font, caption and
-    // face.
-    place(button, now, was, all);
-}
-
-void apply(QWidget& widget, const PictureBox& now, const PictureBox& was, bool all, art::Fonts& /*fonts*/) {
-    // A paddle has no font or caption; the unused parameter keeps the signature alike, so that
-    // syncWindowed can call any overload the same way.
-    auto& paddle = static_cast<PaddleWidget&>(widget);
-    if (all || now.BackColor != was.BackColor) {
-        paddle.setFace(art::colour(now.BackColor));
-    }
-    place(paddle, now, was, all);
-}
-
-void apply(QWidget& widget, const Frame& now, const Frame& was, bool all, art::Fonts& fonts) {
-    auto& frame = static_cast<FrameWidget&>(widget);
-    applyFont(frame, now, was, all, fonts);
-    if (all || now.Caption != was.Caption) {
-        frame.setCaption(QString::fromStdString(now.Caption));
-    }
-    if (all || now.BackColor != was.BackColor || now.ForeColor != was.ForeColor) {
-        frame.setColours(art::colour(now.BackColor), art::colour(now.ForeColor));
-    }
-    place(frame, now, was, all);
-}
-
-void apply(QWidget& widget, const OptionButton& now, const OptionButton& was, bool all, art::Fonts& fonts) {
-    auto& option = static_cast<OptionWidget&>(widget);
-    applyFont(option, now, was, all, fonts);
-    if (all || now.Caption != was.Caption) {
-        option.setText(QString::fromStdString(now.Caption));
-    }
-    if (all || now.BackColor != was.BackColor || now.ForeColor != was.ForeColor) {
-        option.setColours(art::colour(now.BackColor), art::colour(now.ForeColor));
-    }
-    if (all || now.Value != was.Value) {
-        option.setChecked(now.Value);
-    }
-    place(option, now, was, all);
+template <class T> struct PlaceSteps {
+    static constexpr std::array<Step<T>, 3> list{{
+        {properties(&T::Left, &T::Top, &T::Width, &T::Height),
+         [](QWidget& widget, const T& now, art::Fonts&) { widget.setGeometry(art::widgetRectOf(now)); }},
+        {properties(&T::Enabled),
+         [](QWidget& widget, const T& now, art::Fonts&) { widget.setEnabled(now.Enabled); }},
+        {properties(&T::Visible),
+         [](QWidget& widget, const T& now, art::Fonts&) { widget.setVisible(now.Visible); }},
+    }};
+};
+
+// Placed last, so that a widget which becomes visible here already has its font, caption and
+// colours. The check below and apply both walk the steps through this.
+template <class T, class Fn> constexpr void forEachStep(const Fn& fn) {
+    for (const Step<T>& step : OwnSteps<T>::list) {
+        fn(step);
+    }
+    for (const Step<T>& step : PlaceSteps<T>::list) {
+        fn(step);
+    }
+}
+
+template <class T> constexpr Properties everyProperty() {
+    return (Properties{1} << scene_check::propertyCount<T>()) - 1;
+}
+template <class T> constexpr bool carriesEveryProperty() {
+    Properties carried = 0;
+    forEachStep<T>([&](const Step<T>& step) { carried |= step.which; });
+    return carried == everyProperty<T>();
+}
+static_assert(carriesEveryProperty<PushButton>() && carriesEveryProperty<PictureBox>() &&
+                  carriesEveryProperty<Frame>() && carriesEveryProperty<OptionButton>(),
+              "a property of a windowed kind reaches no widget: add a step in src/window/scene_sync.cpp");
+
+template <class T> void apply(QWidget& widget, const T& now, Properties changed, art::Fonts& fonts) {
+    forEachStep<T>([&](const Step<T>& step) {
+        if ((changed & step.which) != 0) {
+            step.run(widget, now, fonts);
+        }
+    });
 }
 
 // The caption a screen reader names a widget by; a paddle has none.
@@ -223,6 +247,9 @@
 
 template <class T>
 void SceneSync::syncWindowed(QWidget& widget, SceneRef ref, const T& now, T& was, bool all) {
+    // Exact comparison of floats is enough, because the old value is a plain copy of an earlier one.
+    // A move of a single twip counts, even if the rounded pixel box stays the same.
+    const Properties changed = all ? everyProperty<T>() : tick_writes::differences(now, was);
     // What the widget covered before and covers now is painted again.
     const QWidget& surface = widgets_.surface();
     // Measured before apply, which may move or hide the widget. A paddle whose Left goes from 1500
@@ -231,14 +258,14 @@
     if (!all && widget.isVisibleTo(&surface)) {
         lastRepaint_ += widgets_.inClient(widget);
     }
-    apply(widget, now, was, all, fonts_);
+    apply(widget, now, changed, fonts_);
     if (all || captionOf(now) != captionOf(was)) {
         board_accessible::nameWidget(widget, ref, captionOf(now));
     }
     if (!all && widget.isVisibleTo(&surface)) {
         lastRepaint_ += widgets_.inClient(widget);
     }
-    // Copied last, since apply and the caption comparison above still need the old values.
+    // Copied last, since the comparisons above still need the old values.
     was = now;
 }
 
